Every host in these tests has a single alias, so nothing checks that a stored Wake-on-LAN address is still found after the user reorders a Host line. Cover that lookup in both alias orders, and check that an unrelated host gets no address.

Today `namedHost` takes one string and sets `host.aliases = {alias}`, so the hosts it builds have exactly one alias. The Wake-on-LAN test just before the network check ends with `EXPECT_EQ(actions.wolMAC(host), "AA:BB:CC:DD:EE:01")` on such a host, where the notes key and the only alias are the same string. A lookup that used only the primary alias would pass that check. Yet the contract of `hostMetaKey` is that an entry is found by any alias, precisely so that a reordered Host line does not separate a host from its notes. That promise deserves a test at the level of the action.

I would give `namedHost` an optional list of further aliases, empty by default, rather than write a second builder or assign the whole alias vector inside the test. `namedHost("box")` still gives `{"box"}` and a freshly generated id, while `namedHost("desk", {"box"})` gives `{"desk", "box"}`. Existing calls therefore need no change.

The new case stores `aa:bb:cc:dd:ee:02` under `desk` and expects `AA:BB:CC:DD:EE:02`, because `wolMAC` returns the normal form. It then reverses the aliases to `{"box", "desk"}`, puts the reordered record into `state.configured`, and expects the same address. At that point a lookup by primary alias alone would search for `box`, find no entry and fail the test. Reordering the same record keeps its id, which matches an editor moving names on one line. A second configured host named `other` must get no value, so a lookup that returned whichever entry exists would fail too.

I keep the case to reading. Which key `setWOLMAC` writes to when the entry sits under a secondary alias is a separate question that still has to be checked, and I don't want to pin a guess. For the missing address I test `has_value()`, which avoids relying on the test library to print `std::nullopt`. `std::reverse` comes from the standard algorithms, and the case needs no event loop because `wolMAC` returns its answer directly.

@@ -123,11 +123,13 @@
 };
 
 // Each call generates a new id, so two hosts with the same alias are still different hosts.
-SSHHostConfig namedHost(const std::string& alias)
+// otherAliases follow alias, which stays the primary one.
+SSHHostConfig namedHost(const std::string& alias, const std::vector<std::string>& otherAliases = {})
 {
     SSHHostConfig host;
     host.id = Uuid::generate();
     host.aliases = {alias};
+    host.aliases.insert(host.aliases.end(), otherAliases.begin(), otherAliases.end());
     host.hostName = "127.0.0.1";
     host.port = 22;
     return host;
@@ -204,6 +206,22 @@
     EXPECT_EQ(actions.wolMAC(host), "AA:BB:CC:DD:EE:01");
 }
 
+TEST_F(StoreActionsAlone, AWakeOnLANAddressIsFoundWhenTheHostsAliasesAreReordered)
+{
+    SSHHostConfig host = namedHost("desk", {"box"});
+    const SSHHostConfig other = namedHost("other");
+    state.configured = {host, other};
+    state.notes["desk"] = HostMeta{.wolMACAddress = "aa:bb:cc:dd:ee:02"};
+    Actions actions(state);
+    EXPECT_EQ(actions.wolMAC(host), "AA:BB:CC:DD:EE:02");
+
+    // The same host with its Host line reordered: the entry's key is no longer the primary alias.
+    std::reverse(host.aliases.begin(), host.aliases.end());
+    state.configured = {host, other};
+    EXPECT_EQ(actions.wolMAC(host), "AA:BB:CC:DD:EE:02");
+    EXPECT_FALSE(actions.wolMAC(other).has_value());
+}
+
 TEST_F(StoreActionsAlone, TheNetworkCheckIsPublishedAndCountsForTheLoop)
 {
     Actions actions(state);
